pelidor chromatogram writes intensities only as the absolute values it reads. Comparing the shape of two chromatograms whose signal levels differ widely means rescaling the output by hand. Add a --relative flag that gives the chosen chromatogram's intensities in percent of its highest value, for --tic and --bpc and in either output format. Without the flag the output stays as it is, and the help text describes the new option.

RunChromatogram accepts three flags without a value: OPTION_PROFILE, OPTION_TIC and OPTION_BPC. It takes both traces from ComputeChromatograms, binds trace to the bpc or the tic member according to bBasePeak, and hands that trace on for writing. Nothing between the computation and the output touches the values, so the intensities are always absolute. Two analyses with very different signal levels therefore cannot be laid over each other without a second tool. Giving --relative today is a usage error, because ParseArguments throws CUsageError for an option it does not know.

I scale the chosen trace once, right after it is picked and before the format is looked at, so JSON and TSV receive the same numbers. Scaling while writing would need the logic in both output paths. WriteTraceMembers and AppendTraceRow also serve other query commands, so a percentage mode does not belong in them. STrace already offers a mutable Intensity() span, so the values can change in place without a copy. For that, chromatograms and trace have to lose their const. The trace that is not asked for keeps its absolute values, which does no harm because only the chosen one is written. The flag's name stays local to this command, next to CHROMATOGRAM_NAME, since no other command reads it.

Take a TIC with the intensities 50, 200 and 0. Today the values passed to the output are 50, 200 and 0, and there is no way to ask for anything else. With --relative the highest value is 200, so they become 25, 100 and 0; without the flag they remain 50, 200 and 0. I divide by the highest value first and multiply by 100 afterwards. The highest point then gives exactly 1 and so exactly 100, whereas multiplying first could leave it a rounding step away from 100.

The case that needs care is a trace with nothing to scale by. A selection that matches no spectrum gives an empty trace, and spectra without data of the mode count as 0, so a trace can consist entirely of zeros. Dividing by 0 would turn those zeros into NaN, which the JSON writer writes as null. The search for the highest value therefore starts at 0, and the function returns early when it finds nothing above that. The highest value comes from the selected spectra alone, because the trace holds no others. With --rt, for instance, 100 is the highest point within that range, and the help text has to say so.

A test should pin down the 50, 200, 0 example with --relative in both formats, and the same selection without the flag to show that absolute values remain the default. It should also run --bpc with --relative, to confirm that the base peak trace is scaled by its own highest value and not by that of the TIC. Finally, an all-zero trace should come out as zeros, and an empty selection should still succeed.

@@ -19,13 +19,27 @@
 using namespace QUERY;
 
 const char* const CHROMATOGRAM_NAME = "chromatogram";
+// Read by this command alone, so it is named here and not among the shared query options.
+const char* const OPTION_RELATIVE = "--relative";
+
+// Scales a trace's intensities to percent of its highest one. A trace without an intensity above
+// 0 (no spectra, or none with data) has nothing to scale by and stays as it is.
+void ScaleToPercent(STrace& trace) {
+  double dHighest = 0;
+  for (const double dIntensity : trace.Intensity()) {
+    if (dIntensity > dHighest) dHighest = dIntensity;
+  }
+  if (dHighest <= 0) return;
+  // Divided first, so that the highest intensity becomes exactly 100.
+  for (double& dIntensity : trace.Intensity()) dIntensity = dIntensity / dHighest * 100;
+}
 
 // Parses the options, opens the analysis, takes both traces from ComputeChromatograms and writes
 // the one asked for as JSON or TSV. The error stream goes unused: failures leave as exceptions,
 // such as CUsageError here or the open error of COpenAnalysis, for the caller to report.
 int RunChromatogram(const std::vector<std::string>& vecArgs, std::ostream& out, std::ostream&) {
   const SArguments arguments = ParseArguments(
-      vecArgs, {OPTION_PROFILE, OPTION_TIC, OPTION_BPC},
+      vecArgs, {OPTION_PROFILE, OPTION_TIC, OPTION_BPC, OPTION_RELATIVE},
       {OPTION_FORMAT, OPTION_THREADS, OPTION_MS_LEVEL, OPTION_SCANS, OPTION_RT, OPTION_PRECURSOR_MZ,
        OPTION_PRECURSOR_TOL},
       {"analysis directory"});
@@ -46,8 +60,10 @@
   // returned.
   run.pOpenSpectra = &analysis.Spectra();
   run.nOpenCount = analysis.Count();
-  const SChromatograms chromatograms = ComputeChromatograms(strPath, run);
-  const STrace& trace = bBasePeak ? chromatograms.bpc : chromatograms.tic;
+  SChromatograms chromatograms = ComputeChromatograms(strPath, run);
+  STrace& trace = bBasePeak ? chromatograms.bpc : chromatograms.tic;
+  // Scaled before the format is looked at, so that JSON and TSV carry the same values.
+  if (arguments.Has(OPTION_RELATIVE)) ScaleToPercent(trace);
   if (eFormat == EOutputFormat::Json) {
     CJsonWriter json(out);
     json.BeginObject();
@@ -81,7 +97,9 @@
     "Spectra:\n" +
     std::string(SELECTION_OPTIONS_HELP) +
     "\n"
-    "Output:\n" +
+    "Output:\n"
+    "  --relative             intensities in percent of the highest one among the selected\n"
+    "                         spectra; without an intensity above 0 they stay as they are\n" +
     QUERY_COMMON_HELP +
     "\n"
     "TSV columns: scan, retention_time (seconds), intensity. JSON: {\"chromatogram\": \"TIC\" or\n"
